Several typed-line tests claim more than they check. The give-up test still passes if a line is dropped at its first busy tick, and nothing shows that the next line gets its own wait. The busy-channel and automatic-reply tests let no station time pass before checking that the text is still waiting. The sending helper carries on quietly even if the transmit text never empties or the station never returns to receiving. Make these tests fail in such cases, so that a regression in listen-before-transmit is caught where it happens. The station's behaviour stays as it is.

The weakness is in how these tests wait. The give-up test loops while `lines_->Waiting() == 2`, for at most 11 * 3500 = 38500 ms, and then checks the message. That limit only catches a line that gives up too late. A line that gives up too early ends the loop sooner, and every later check still holds. The test's name promises a give-up after the busy ticks, but the present lines would accept a give-up after one.

Take a station that wrongly drops `Q2BBB?` at the first busy tick. Under the present lines `Waiting()` falls from 2 to 1, the loop stops, `Told()` returns the "not sent: Q2BBB?" line, `TxText()` is `Q3CCC?`, and the test passes. Under the new lines one timer period passes first, and then `Waiting()` must still be 2, the transmit text must still be `Q2BBB?`, and nothing may have been told. The same station now fails at the first of those checks.

The second half of that test has the same hole. It looks at `Q3CCC?` immediately after the first line is dropped, when no further tick has come. If the busy count were carried over from the first line, the second would be dropped at its next tick and nobody would notice. I therefore let one more period pass, require that `Q3CCC?` is still waiting, and only then let it give up too. After that the transmit text must be empty and the send timer stopped, because no line is left to restart it.

The tick has to be tied to the timer and not to a guessed delay. The scheduler already offers `Period` for a timer, so a small fixture helper can require that the send timer is running and then run `Loop` for exactly that period. `Loop` probably advances in steps of 100 ms, so a period of 2350 ms would become 2400 ms, which still contains the tick. A fixed `Loop(3500)` would also contain a tick, but with a short period it could contain several, and the checks on the first tick would then mean less.

I could go further and demand exactly eleven ticks. The present comment mentions eleven, but as part of an upper limit, and the exact count and whether the period changes between ticks belong to the station. Requiring that the first tick is not enough, and keeping the existing upper limit, pins what this test is about without fixing those details. The loop moves into a helper because both lines now need it, and the helper also checks that exactly one line has gone when it ends.

The same tick helps two other tests. In the busy-channel test, the check that the station is still receiving comes before any time has passed, so a timer tick that ignored the busy channel would go unseen until after `ChannelClear()`, where transmitting is the expected result anyway. One tick before the channel clears separates the two cases. In the automatic-reply test the timer is armed with 1000 ms, so the new wait is 1000 ms, during which the typed lines must stay behind `Q2BBB snr=12dB`. After `Clear()` drops the two lines, the timer must still be running. Otherwise the reply would keep its text but lose its chance to go out.

`SendAll` has a related fault. Its first loop ends either when the transmit text is empty or after 200000 callbacks, and the code does not distinguish the two. Its comment also says that the station returns to receiving, but nothing checks it. If text were left over, the test would fail later on an unrelated comparison of messages. I check for an empty text straight after the loop. I check the receiving state after `DrainRequests()` and before `Poll()`, because `Poll()` may start the next line at once and put the station back to transmitting.

No existing check is dropped or loosened: the 38500 ms limit stays, now counted after the first tick, and the expected messages stay word for word. The extra time is virtual, so the longer waits should cost little. What remains to be confirmed by running the tests is that the station starts its busy count again for each line, which the test's own name already promises.

@@ -30,14 +30,27 @@
       lines_->Poll();
     }
   }
+  // One whole period of the send timer as it now runs, so that it ticks.
+  void SendTimerTick() {
+    ASSERT_TRUE(scheduler_.TimerRunning(TimerId::kSendWhenClear));
+    Loop(scheduler_.Period(TimerId::kSendWhenClear));
+  }
+  // Until one line gives up: at the latest after eleven busy ticks of at most 3.5 s each.
+  void LoopUntilGivenUp() {
+    const std::size_t waiting = lines_->Waiting();
+    for (int t = 0; t < 11 * 3500 && lines_->Waiting() == waiting; t += 100) Loop(100);
+    EXPECT_EQ(lines_->Waiting() + 1, waiting);
+  }
   // The transmitter takes the whole transmit text and the station returns to receiving.
   void SendAll() {
     std::vector<float> out(2 * 90);
     for (int i = 0; i < 200000 && station_->Panes().Tx().Length() > 0; ++i) {
       station_->TransmitCallback(out.data(), 90);
     }
+    ASSERT_EQ(TxText(), "");
     for (int i = 0; i < 30; ++i) station_->TransmitCallback(out.data(), 90);
     station_->DrainRequests();
+    ASSERT_EQ(station_->State(), LinkState::kReceiving);  // before Poll starts the next line
     lines_->Poll();
   }
   // What the operator was told since the last call.
@@ -64,6 +77,13 @@
   EXPECT_TRUE(scheduler_.TimerRunning(TimerId::kSendWhenClear));
   EXPECT_EQ(station_->State(), LinkState::kReceiving);
 
+  // A tick on the busy channel sends nothing and tells nothing more.
+  SendTimerTick();
+  EXPECT_EQ(station_->State(), LinkState::kReceiving);
+  EXPECT_EQ(TxText(), "Q2BBB#[notes.txt]hello over the air");
+  EXPECT_EQ(lines_->Waiting(), 2u);
+  EXPECT_EQ(Told(), "");
+
   ChannelClear();
   Loop(3500);  // the longest tick period the timer takes
   ASSERT_EQ(station_->State(), LinkState::kTransmitting);
@@ -84,12 +104,26 @@
   lines_->Add("Q2BBB?");
   lines_->Add("Q3CCC?");
   Told();
-  // Eleven busy ticks of at most 3.5 s each.
-  for (int t = 0; t < 11 * 3500 && lines_->Waiting() == 2; t += 100) Loop(100);
+  // The first busy tick is not enough to give up.
+  SendTimerTick();
+  EXPECT_EQ(lines_->Waiting(), 2u);
+  EXPECT_EQ(TxText(), "Q2BBB?");
+  EXPECT_EQ(Told(), "");
+  LoopUntilGivenUp();
   EXPECT_EQ(Told(), "dalmire-station: the channel stayed busy; not sent: Q2BBB?\n");
   EXPECT_EQ(TxText(), "Q3CCC?");
   EXPECT_TRUE(scheduler_.TimerRunning(TimerId::kSendWhenClear));
   EXPECT_EQ(lines_->Waiting(), 1u);
+
+  // Nor is it for the next line: the ticks of the one before do not count against it.
+  SendTimerTick();
+  EXPECT_EQ(lines_->Waiting(), 1u);
+  EXPECT_EQ(TxText(), "Q3CCC?");
+  EXPECT_EQ(Told(), "");
+  LoopUntilGivenUp();
+  EXPECT_EQ(Told(), "dalmire-station: the channel stayed busy; not sent: Q3CCC?\n");
+  EXPECT_EQ(TxText(), "");
+  EXPECT_FALSE(scheduler_.TimerRunning(TimerId::kSendWhenClear));
 }
 
 TEST_F(TypedLinesTest, ALineWaitsBehindAnAutomaticReplyAndClearDropsOnlyTheLines) {
@@ -99,7 +133,11 @@
   lines_->Add("Q2BBB?");
   lines_->Add("73");
   EXPECT_EQ(TxText(), "Q2BBB snr=12dB");
+  SendTimerTick();  // busy: the reply waits on, and the lines behind it
+  EXPECT_EQ(TxText(), "Q2BBB snr=12dB");
+  EXPECT_EQ(lines_->Waiting(), 2u);
   EXPECT_EQ(lines_->Clear(), 2u);
+  EXPECT_TRUE(scheduler_.TimerRunning(TimerId::kSendWhenClear));  // still the reply's
   EXPECT_EQ(TxText(), "Q2BBB snr=12dB");
   EXPECT_EQ(lines_->Waiting(), 0u);
 
